The rejected-input checks for the `bsmo` chunk are hard to trust. When a case in `Failures` does not throw, the only hint is a byte count, and five of the cases have the same one. The case for range entries that are too short also stops after two tables, so it would fail as a truncated chunk anyway. Please make a failing case identify itself, show that a value within each tested limit still decodes, cover truncation at every length of the sample chunk, and check rejections through both the stream and the in-memory decoder.

`Failures` builds a list of byte strings, runs each one through `decode` and expects an `Error`. The message it adds on failure is `bytes.size()`, and the comment above it says that this count tells which case did not throw. I want to check that claim first, because the whole diagnostic value of the test rests on it.

The claim does not hold. The sample has 256 bytes of entries and eleven 8-byte headers, so it is 344 bytes long. Setting `groups[0].material` to 2, `groups[3].vertices` to 9, `groups[3].indices` to 9, `nodeRanges[1]` to `{2, 3}` or `nodes[2]` to `{2, 4}` changes values but no lengths. All five chunks are therefore 344 bytes long. If the decoder stopped checking the material index, the test would print 344, and the reader would have five candidates.

The last case has a different weakness. It is `t::table(4, {t::u32le(0)}) + t::table({})`, which is a 12-byte table followed by an 8-byte header, 20 bytes in all. It is meant to show that a range entry of 4 bytes is too short. However, a chunk needs eleven tables and this one has two, so it has to be rejected for truncation even if the entry size were never checked. The case passes whether or not the rule it names exists.

More generally, an `EXPECT_THROW` with a broad type proves little without a counterpart. Each case states that some changed sample fails, but nothing beside it states that a similar change succeeds. If a check were too strict, for example by rejecting a second real box for two models, this list would still pass. I want both sides of each limit in one place, with the same field set in the same way.

Checking the message text or the `ErrorKind` of each error would be the other obvious way to tell the cases apart. I decide against it. The header promises a `varn::Error` for these inputs but not the wording or the kind, so such checks would tie the tests to details that nobody has promised. A pair of an allowed and a rejected value ties the failure to the field without relying on the text.

The value-based cases all have the same shape: take a fresh sample, put one number somewhere, build the bytes. So I describe a case as a name, a function that sets the number, and the two numbers. For the material index these are 1 and 2, because `inputs` supplies two materials. For the real boxes they are 2 and 3, and for the node ranges 2 and 1, since the sample has two models. The two entry size cases also fit, with the size as the number: 4 against 6 bytes for table 5 and 4 against 2 for table 8.

The range ends deserve care because they are inclusive. The sample has nodes 0 to 2 and groups 0 to 3, so the last allowed ends are 2 and 3, and the first rejected ones are 3 and 4. For the name ids I keep 9 as the unknown id and use 4 as the allowed one. Id 4 belongs to a text that no group of the sample uses as a name, so accepting it shows that any id in the string table will do. A comment in `inputs` has to say that these cases depend on ids 4 and 9.

With this in place, take the material case again. Under the present lines, a decoder that accepted material 2 gives a failure ending in 344. Under the new ones, the `SCOPED_TRACE` carries "material index", and the helper whose expectation failed shows that it was the rejected side. If the decoder instead refused material 1, the allowed side would report it under the same name, while the present list has no case for that at all.

For entries that are too short I rebuild a complete chunk. The five tables with fixed fields start at offsets 0, 32, 120, 160 and 192 in the sample. For each of them I shorten every entry by 4 bytes and leave the other ten tables as they are, so the entry size is the only thing wrong. Written-down offsets can go stale, so the test first rebuilds the table at its full entry size and asserts that the result equals the sample byte for byte. The old 20-byte input stays as an extra check after the loop, but the rule no longer depends on it.

Truncation is checked today for the empty string and for one cut at 200 bytes, which falls inside the table of primitive groups. The sample makes a complete check cheap. Its last four tables are empty, so the chunk ends with a header, and removing even the final byte leaves table 11 incomplete. Every proper prefix must therefore fail, from length 0 to length 343. I loop over all of them and name the cut in the trace; both present cases are among those lengths. An assertion on the size of 344 guards the assumption behind the offsets as well.

The helper `decode` only calls `bsmo::get`. The header also offers `bsmo::decode`, which takes the bytes directly and is described as producing the same result. `get` is probably a thin layer over it, but a test should not assume that. The shared helpers therefore run both functions, so an input rejected by one and accepted by the other is reported. For the stream form I also check after a successful decode that the stream stands at the end of the bytes, which the header promises and which shows that an accepted chunk is read through its eleventh table.

Two neighbouring tests concern the same question of where a limit lies. In `RangesIncludeTheirLastIndex`, the size 3 for node 2 does not say which three groups were chosen. The range `{0, 2}` should give groups 0, 1 and 2, whose `int6` values run from 200 to 202, so I check the first and the last of them. A decoder that started one group later and ended one later would satisfy the present size check and fail the new ones.

`RepeatedRangesAreBounded` relies on its comment that every index is valid, so that the error must come from the total. I can test that instead of only saying it. After the rejection I reduce the same tables to ten models, ten nodes and ten groups, still with every range covering everything. That is 100 links at each level instead of 9 million, far below the bound, and it has to decode. The result also lets me check that a node named by several models is one shared record, which the `Model` documentation states.

The allowed side is wrapped in `EXPECT_NO_THROW`, because an exception escaping from one case would otherwise end the test before the remaining cases run. The setter is stored as a `std::function`, so the file needs `<functional>`, and I include `<string>` and `<vector>` directly since the helpers use them. The comment at the top has to mention the pairs, and the one above `sampleBsmo` has to warn that its table sizes are now relied on. The decoder itself does not change.

@@ -5,7 +5,9 @@
  * inputs. The sample and the lookups belong together: ids and indices in the tables refer to the
  * strings, materials and matrices set up there, so a change to one can break tests through the
  * other. Besides the joins, the tests pin the debug output, the rejected inputs and a bound on
- * repeated ranges.
+ * repeated ranges. Where a value is rejected for passing a limit, a value within the limit is decoded
+ * next to it, so that the error can only come from the limit. Rejected inputs go through bsmo::get
+ * and bsmo::decode alike.
  */
 #include "varn/space/chunks/bsmo.hpp"
 #include "tests/support/Capture.hpp"
@@ -18,6 +20,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace varn;
 using namespace varn::chunks;
@@ -36,6 +41,8 @@
 // geometry.
 Inputs inputs() {
     Inputs in;
+    // Ids 1 to 4 have a string. Failures relies on it: it names a group by id 4, which is allowed,
+    // and by id 9, which is not.
     for (const auto& [id, text] : std::initializer_list<std::pair<std::uint32_t, const char*>>{
              {1, "house"}, {2, "house.vertices"}, {3, "house.indices"}, {4, "fx"}}) {
         in.strings.assign(id, text);
@@ -50,7 +57,9 @@
     return in;
 }
 
-// Two models, three nodes over four groups; node 1 and node 2 overlap on group 2.
+// Two models, three nodes over four groups; node 1 and node 2 overlap on group 2. ShortEntries and
+// TruncatedChunks write down where the tables start and how long the chunk is, so a row more or less
+// here changes their numbers.
 t::BsmoTables sampleBsmo() {
     t::BsmoTables s;
     // Both ends are inclusive: the first model takes nodes 0 and 1, the second node 2 alone.
@@ -71,7 +80,42 @@
 
 std::vector<bsmo::Model> decode(const std::string& bytes, const Inputs& in, int debug = 0) {
     MemoryStream f(toBytes(bytes));
-    return bsmo::get(f, in.strings, in.materials, in.geometries, in.matrices, debug);
+    auto models = bsmo::get(f, in.strings, in.materials, in.geometries, in.matrices, debug);
+    // The chunks built here end with their eleventh table, so an accepted one is read to its end.
+    EXPECT_EQ(f.tell(), bytes.size());
+    return models;
+}
+
+// The same bytes through the decoder that takes them from memory.
+std::vector<bsmo::Model> decodeView(const std::string& bytes, const Inputs& in) {
+    return bsmo::decode(asBytes(bytes), in.strings, in.materials, in.geometries, in.matrices);
+}
+
+void expectRejected(const std::string& bytes, const Inputs& in) {
+    EXPECT_THROW(decode(bytes, in), Error);
+    EXPECT_THROW(decodeView(bytes, in), Error);
+}
+
+// For variants of the sample, which keep its two models.
+void expectAllowed(const std::string& bytes, const Inputs& in) {
+    EXPECT_NO_THROW(EXPECT_EQ(decode(bytes, in).size(), 2u));
+    EXPECT_NO_THROW(EXPECT_EQ(decodeView(bytes, in).size(), 2u));
+}
+
+// One rule of the chunk seen from both sides: set puts a number into the sample's tables, and the
+// rule accepts the number allowed but not the number rejected.
+struct EdgeCase {
+    const char* name;
+    std::function<void(t::BsmoTables&, std::uint32_t)> set;
+    std::uint32_t allowed;
+    std::uint32_t rejected;
+};
+
+// Starts from a fresh sample each time, so the chunk holds just the one change.
+std::string sampleWith(const EdgeCase& edge, std::uint32_t value) {
+    t::BsmoTables s = sampleBsmo();
+    edge.set(s, value);
+    return t::bsmo(s);
 }
 
 }  // namespace
@@ -111,7 +155,10 @@
     s.nodes = {{0, 0}, {0, 0}, {0, 2}};
     auto models = decode(t::bsmo(s), in);
     ASSERT_EQ(models[0].nodes.size(), 1u);
-    EXPECT_EQ(models[0].nodes[0]->size(), 3u);
+    ASSERT_EQ(models[0].nodes[0]->size(), 3u);
+    // These are groups 0 to 2 and not 1 to 3: int6 is 200 plus the group's index.
+    EXPECT_EQ(models[0].nodes[0]->at(0)->int6, 200u);
+    EXPECT_EQ(models[0].nodes[0]->at(2)->int6, 202u);
     EXPECT_TRUE(models[1].nodes.empty());
 }
 
@@ -185,40 +232,73 @@
 
 TEST(Bsmo, Failures) {
     Inputs in = inputs();
-    // Starts from a fresh sample for each case, so a case holds just the one change it makes.
-    auto with = [](auto change) {
-        t::BsmoTables s = sampleBsmo();
-        change(s);
-        return t::bsmo(s);
+    const std::vector<EdgeCase> edges = {
+        // At most one real box and at least one node range for each of the two models.
+        {"number of real boxes", [](t::BsmoTables& s, std::uint32_t n) { s.realBoxes.resize(n); }, 2, 3},
+        {"number of node ranges", [](t::BsmoTables& s, std::uint32_t n) { s.nodeRanges.resize(n); }, 2, 1},
+        {"material index", [](t::BsmoTables& s, std::uint32_t k) { s.groups[0].material = k; }, 1, 2},
+        {"vertex name id", [](t::BsmoTables& s, std::uint32_t id) { s.groups[3].vertices = id; }, 4, 9},
+        {"index name id", [](t::BsmoTables& s, std::uint32_t id) { s.groups[3].indices = id; }, 4, 9},
+        // Ends are inclusive and the sample has nodes 0 to 2 and groups 0 to 3, so 3 and 4 are the
+        // first ends out of range.
+        {"end of a node range", [](t::BsmoTables& s, std::uint32_t last) { s.nodeRanges[1] = {2, last}; }, 2, 3},
+        {"end of a group range", [](t::BsmoTables& s, std::uint32_t last) { s.nodes[2] = {2, last}; }, 3, 4},
+        // Entries that are not whole words fail in these two tables although debug is off here,
+        // unlike the six-byte entries of table 3 that the trace test decodes without debug.
+        {"entry size of table 5",
+         [](t::BsmoTables& s, std::uint32_t size) { s.table5 = t::table(size, {std::string("abcdef", size)}); }, 4, 6},
+        {"entry size of table 8",
+         [](t::BsmoTables& s, std::uint32_t size) {
+             s.tables8to11 =
+                 t::table(size, {std::string("abcdef", size)}) + t::table({}) + t::table({}) + t::table({});
+         },
+         4, 2},
     };
-    // The cut at 200 bytes falls inside the chunk: tables 1, 2, 4, 6 and 7 alone take 32 + 80 + 32
-    // + 32 + 120 = 296 bytes with their headers.
-    for (const std::string& bytes : {
-             std::string(), t::bsmo(sampleBsmo()).substr(0, 200),
-             with([](t::BsmoTables& s) { s.realBoxes.resize(3); }),     // more boxes than models
-             with([](t::BsmoTables& s) { s.groups[0].material = 2; }),  // material past the list
-             with([](t::BsmoTables& s) { s.groups[3].vertices = 9; }),  // unknown vertex name id
-             with([](t::BsmoTables& s) { s.groups[3].indices = 9; }),   // unknown index name id
-             with([](t::BsmoTables& s) { s.nodeRanges.resize(1); }),    // fewer ranges than models
-             with([](t::BsmoTables& s) {
-                 // The sample's nodes are 0 to 2, so an inclusive end of 3 is the first that is
-                 // out of range.
-                 s.nodeRanges[1] = {2, 3};
-             }),  // node range past table 6
-             with([](t::BsmoTables& s) {
-                 // Likewise 4 is the first index past groups 0 to 3.
-                 s.nodes[2] = {2, 4};
-             }),                                                                  // group range past table 7
-             with([](t::BsmoTables& s) { s.table5 = t::table(6, {"abcdef"}); }),  // table 5 not words
-             with([](t::BsmoTables& s) {
-                 // Two-byte entries in table 8 fail although debug is off here, unlike the
-                 // six-byte entries of table 3 that the trace test decodes without debug.
-                 s.tables8to11 = t::table(2, {"ab"}) + t::table({}) + t::table({}) + t::table({});
-             }),
-             t::table(4, {t::u32le(0)}) + t::table({}),  // range entry too short
-         }) {
-        // The byte count tells which case did not throw.
-        EXPECT_THROW(decode(bytes, in), Error) << bytes.size();
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        expectAllowed(sampleWith(edge, edge.allowed), in);
+        expectRejected(sampleWith(edge, edge.rejected), in);
+    }
+}
+
+TEST(Bsmo, ShortEntries) {
+    Inputs in = inputs();
+    const std::string whole = t::bsmo(sampleBsmo());
+    struct Place {
+        const char* name;
+        std::size_t at;  // where the table's 8-byte header starts in the sample
+        std::uint32_t size, count;
+    };
+    // Tables 3 and 5 are empty in the sample: just a header before the boxes and before the nodes.
+    for (const Place& p : {Place{"node ranges", 0, 8, 3}, Place{"models", 32, 36, 2}, Place{"real boxes", 120, 24, 1},
+                           Place{"nodes", 160, 8, 3}, Place{"groups", 192, 28, 4}}) {
+        SCOPED_TRACE(p.name);
+        std::size_t first = p.at + 8;
+        // The sample with this table's entries cut to size; the other ten tables stay whole.
+        auto cutTo = [&](std::uint32_t size) {
+            std::vector<std::string> entries;
+            for (std::size_t i = 0; i < p.count; ++i) {
+                entries.push_back(whole.substr(first + i * p.size, size));
+            }
+            return whole.substr(0, p.at) + t::table(size, entries) + whole.substr(first + p.count * p.size);
+        };
+        // At full size this is the sample again, which proves the place right.
+        ASSERT_EQ(cutTo(p.size), whole);
+        expectRejected(cutTo(p.size - 4), in);
+    }
+    // Short entries in a chunk that also ends after its second table.
+    expectRejected(t::table(4, {t::u32le(0)}) + t::table({}), in);
+}
+
+TEST(Bsmo, TruncatedChunks) {
+    Inputs in = inputs();
+    const std::string whole = t::bsmo(sampleBsmo());
+    // Tables 1, 2, 4, 6 and 7 take 32 + 80 + 32 + 32 + 120 = 296 bytes with their headers, the six
+    // empty ones 48. The last table is a header alone, so even the last byte is needed.
+    ASSERT_EQ(whole.size(), 344u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRejected(whole.substr(0, cut), in);
     }
 }
 
@@ -239,5 +319,18 @@
     // Material 0 and name ids 2 and 3 are valid, as are the ranges, so the error expected below
     // has to come from the total and not from a bad entry.
     s.groups.assign(groups, {0, 0, 0, 0, 2, 3, 0});
-    EXPECT_THROW(decode(t::bsmo(s), in), Error);
-}
+    expectRejected(t::bsmo(s), in);
+
+    // Ten of each in the same shape ask for 100 links at each level, far below the bound.
+    s.nodeRanges.assign(10, {0, 9});
+    s.models.resize(10);
+    s.nodes.assign(10, {0, 9});
+    s.groups.resize(10);
+    auto models = decode(t::bsmo(s), in);
+    ASSERT_EQ(models.size(), 10u);
+    ASSERT_EQ(models[0].nodes.size(), 10u);
+    ASSERT_EQ(models[9].nodes.size(), 10u);
+    EXPECT_EQ(models[9].nodes[9]->size(), 10u);
+    // A node in the ranges of several models is one record.
+    EXPECT_EQ(models[9].nodes[9], models[0].nodes[9]);
+}
